The viewer always lists the whole archive: the name prompt takes a name and nothing else, so finding a few files in a large archive means paging through twenty entries at a time. Let the user type a wildcard pattern after the archive name, as in `NAME.ZIP *.TXT`, and list the matching entries. The prompt screen should mention this, and a narrowed listing should show its pattern above the file names. A pattern that matches no entry, or one longer than 12 characters, should get its own message with the usual retry question. Names typed without a pattern must work as before.

The loop in `runViewer` takes the text from `namePrompt`, leaves if it is empty, and otherwise hands the whole text to `ARCFIRST` as the archive name. The second argument of that call is the literal `"*.*"`. So the archive walk already takes a pattern, but the user has no way to supply one. Every listing starts with all entries, and the only way to reach a particular file is to press ENTER page after page.

The gap is therefore in the screens, not in the walk. `ARCFIRST` receives the pattern and the walk's cursor keeps it, so `ARCNEXT` probably applies it to later entries as well. That makes it enough to obtain a pattern from the user and pass it on. Filtering inside the listing loop would be the alternative, but it would need a second wildcard matcher, and the row count would have to ignore skipped entries. I prefer the matcher that `ARCFIRST` already has.

Next I have to decide where the pattern is typed. A second prompt would put one more ENTER in front of every listing, even for users who never filter. Putting the pattern on the same line costs nothing when it is not used, but then the text has to be split safely. An archive name can contain a blank, so splitting at the last blank alone would break `MY FILES.ZIP`. I treat the last word as a pattern only if it contains `*` or `?`, which a DOS file name cannot contain.

With `TOOLS.ZIP *.TXT`, the present code passes all 15 characters to `ARCFIRST` as a name, which probably fails and brings up "Unable to open the specified archive." Under the new code the last blank is at index 9, and the search for a wildcard from there finds the `*` at index 10. The name becomes `TOOLS.ZIP` and the pattern becomes `*.TXT`. With `MY FILES.ZIP` the last blank is at index 2 and no wildcard follows it, so the whole text remains the name and the pattern is `*.*`, exactly the arguments of today.

A few entries sit at the border of that rule. Several blanks between the name and the pattern are harmless, because the name ends at its last non-blank character. A lone `*.ZIP` has no blank, so it is still taken as a name. If only blanks stand before the pattern, which a quoted entry might produce, the text is also kept whole, so `ARCFIRST` never receives an empty name. A last word without a wildcard, such as `README.TXT`, stays part of the name, and the hint therefore shows a wildcard in its example.

The length of the pattern needs its own check. The walk's cursor is declared to hold 12 characters of pattern, padded with blanks, so a longer one would probably be cut and could match the wrong entries without any sign of it. I refuse such a pattern before `ARCFIRST` is called and say why. The user then gets the same retry question as after any other failure, and declining it leaves the viewer in the same way.

A pattern that matches nothing must not be reported as an archive that cannot be opened, because the user would then go looking for a mistake in the file name. I could test the status for `kStatusEndOfFile`, but a walk over some archive kinds might end with a different value after its last entry, and that would still have to be checked. Asking `ARCFIRST` again with `*.*` avoids the question: if that succeeds, the archive is fine and the pattern alone is at fault. It costs a second opening, and only after a failure with a real pattern. Since the probe does open the archive, it also closes it.

The error box is the right screen for all three failures, so its drawing and its retry question should exist once. The only part that varies is the text on row 12, which becomes a parameter of a file-local function. `errorBoxRetry` keeps its declared signature and its present text and simply calls that function. Both new messages are far shorter than the space between columns 10 and 70, so they stay inside the frame.

A narrowed listing should also be recognisable as one, otherwise a short page looks like a small archive. I considered a line just above the bar, but a full page of entries reaches close to it, and a row that wraps could collide with it. The first heading row is a better place: `kHeadingRow1` opens with 17 blanks above the "File Name" column, and the length check guarantees at most 12 characters. Replacing the same number of blanks keeps the other headings in their columns. For `*.TXT` the row begins with those five characters, followed by 12 blanks and then "Orig". For `*.*` the row is printed exactly as it is now.

`headings` is called both before the first page and after every bar, so both calls need the pattern. The declared `showListing` has no parameter for it, and its declaration should not change. I therefore put the paging loop into a file-local function that takes the pattern, and let `showListing` call it with `*.*`. The page limit, the status test and the final `ARCCLOSE` are unaffected.

The feature is of little use if nobody knows about it, so the prompt screen needs a hint. Rows 3 and 4 of the box hold text and row 5 takes the input, and the frame ends on row 6 with its shadow below it. I place the hint on row 8, before `locate` puts the cursor back on the input position, so typing starts where it does today.

Tests should pin down the split first: `TOOLS.ZIP *.TXT` lists only matching entries and shows the pattern in the heading, while a name with a blank and no wildcard still opens. Others should cover a pattern without a match, a 13-character pattern, and an archive that does not exist typed together with a pattern, which must still give the old message. One point remains to be checked in the walk, namely whether matching ignores case. I pass the pattern as typed, because changing its case here would only guess at that rule.

@@ -3,8 +3,11 @@
  * listing or an error box. The listing relies on ARCFIRST having succeeded, since it prints the
  * current entry before it asks ARCNEXT for another, and it closes the archive before the next
  * prompt. An empty name or a declined retry leads to the hand-over, which does not return.
+ * A wildcard pattern typed after the name narrows the listing to the entries that match it.
  */
 #include "vq9av/viewer.h"
+
+#include <string_view>
 
 #include "toolkit/boxes.h"
 #include "toolkit/program_frame.h"
@@ -19,9 +22,32 @@
 constexpr int kFramedWithShadow = 6;  // double horizontals, single verticals, shadow
 constexpr char kEnter = '\r';
 constexpr char kHorizontalLine = static_cast<char>(0xC4);
+constexpr std::string_view kAllEntries = "*.*";
+constexpr std::size_t kPatternLength = 12;  // what the archive walk holds of a pattern
 
-void headings(console::Console& con) {
-  con.printLine(kHeadingRow1);
+// What the user asks for at the name prompt.
+struct ViewRequest {
+  std::string archiveName;
+  std::string pattern;
+};
+
+// The last word is a pattern only when it holds a wildcard, which no file name does: an archive
+// name with blanks in it stays whole.
+ViewRequest requestOf(const std::string& typed) {
+  const std::size_t blank = typed.find_last_of(' ');
+  const std::size_t nameEnd =
+      blank == std::string::npos ? blank : typed.find_last_not_of(' ', blank);
+  if (nameEnd == std::string::npos || typed.find_first_of("*?", blank) == std::string::npos) {
+    return {typed, std::string(kAllEntries)};
+  }
+  return {typed.substr(0, nameEnd + 1), typed.substr(blank + 1)};
+}
+
+// A pattern that narrows the listing stands above "File Name", where the first row is blank.
+void headings(console::Console& con, const std::string& pattern) {
+  std::string firstRow = kHeadingRow1;
+  if (pattern != kAllEntries) firstRow.replace(0, pattern.size(), pattern);
+  con.printLine(firstRow);
   con.printLine(kHeadingRow2);
   con.printLine(std::string(79, kHorizontalLine));
 }
@@ -62,15 +88,20 @@
   toolkit::DRAWBOX(con.machine(), 2, 10, 6, 70, kFramedWithShadow, kYellow, kBlue, "");
   toolkit::CENTER(con, "What is the name of the archive to view?", 3);
   toolkit::CENTER(con, "(Pressing <ENTER> will return you to Vellicor.)", 4);
+  // Below the box and its shadow: the rows inside are taken.
+  toolkit::CENTER(con, "A pattern after the name narrows the listing: NAME.ZIP *.TXT", 8);
   con.locate(5, 34);
   return con.inputText("");
 }
 
-bool errorBoxRetry(console::Console& con) {
+namespace {
+
+// The error box with this message; true when the user answers Y or y to the retry question.
+bool messageBoxRetry(console::Console& con, std::string_view message) {
   con.color(kYellow, kBlue);
   con.cls();
   toolkit::DRAWBOX(con.machine(), 11, 10, 13, 70, kFramedWithShadow, kYellow, kBlue, "");
-  toolkit::CENTER(con, "Unable to open the specified archive.", 12);
+  toolkit::CENTER(con, message, 12);
   toolkit::CENTER(con, "Press any key to continue.", 23);
   con.waitKey();
   // The bounds lie outside the wiped area: 11 and 13 clear row 12 alone, so the frame stays for
@@ -82,9 +113,10 @@
   return key == "Y" || key == "y";
 }
 
-void showListing(console::Console& con, Archives& archives, int status) {
+// The pages of the listing, the pattern in their headings; closes the archive at the end.
+void listPages(console::Console& con, Archives& archives, int status, const std::string& pattern) {
   con.cls();
-  headings(con);
+  headings(con, pattern);
   int rowCount = 0;
   for (;;) {
     printEntryRow(con, archives);
@@ -97,21 +129,49 @@
     pageBar(con);
     con.cls();
     rowCount = 0;
-    headings(con);
+    headings(con, pattern);
     if (status != kStatusEntry) break;
   }
   archives.ARCCLOSE();
 }
 
+// After a failed ARCFIRST: true when the archive does open for all its entries, so that the
+// pattern alone is at fault.
+bool onlyPatternFailed(Archives& archives, const ViewRequest& request) {
+  if (request.pattern == kAllEntries) return false;
+  int status = kStatusEntry;
+  archives.ARCFIRST(request.archiveName, std::string(kAllEntries), status);
+  if (status != kStatusEntry) return false;
+  archives.ARCCLOSE();
+  return true;
+}
+
+}  // namespace
+
+bool errorBoxRetry(console::Console& con) {
+  return messageBoxRetry(con, "Unable to open the specified archive.");
+}
+
+void showListing(console::Console& con, Archives& archives, int status) {
+  listPages(con, archives, status, std::string(kAllEntries));
+}
+
 void runViewer(console::Console& con, Archives& archives) {
   for (;;) {
-    const std::string name = namePrompt(con);
+    const std::string typed = namePrompt(con);
     // leaveViewer does not return, so the name passed to ARCFIRST is not empty.
-    if (name.empty()) leaveViewer(con);
+    if (typed.empty()) leaveViewer(con);
+    const ViewRequest request = requestOf(typed);
+    if (request.pattern.size() > kPatternLength) {
+      if (!messageBoxRetry(con, "The pattern is longer than 12 characters.")) leaveViewer(con);
+      continue;
+    }
     int status = kStatusEntry;
-    archives.ARCFIRST(name, "*.*", status);
+    archives.ARCFIRST(request.archiveName, request.pattern, status);
     if (status == kStatusEntry) {
-      showListing(con, archives, status);
+      listPages(con, archives, status, request.pattern);
+    } else if (onlyPatternFailed(archives, request)) {
+      if (!messageBoxRetry(con, "No entry of the archive matches the pattern.")) leaveViewer(con);
     } else if (!errorBoxRetry(con)) {
       leaveViewer(con);
     }
